The tween tests do not cover local single-axis moves or local rotation, so a mix-up of local and world values there would go unnoticed. Cover them for an object under a moved, turned and scaled parent, including exact end values after awkward durations.

LocalMoveX, LocalMoveY and LocalRotate are public parts of Tweens, but the suite never calls them. The awkward-duration test checks Rotate and Scale on a root object, where local and world rotation are the same number. A local tween that wrote world values by mistake would look right on such an object. The difference only shows under a parent with its own transform.

I therefore give the parent a position of (10, -4), a rotation of 90 degrees and a scale of 2. A child at local (1, 1) then stands at world (8, -2), and at local (3, -1) it stands at world (12, 2). If LocalMoveX took its target 3 as a world x, the child's local position would come out clearly wrong. I could add these calls to the test that ends with the bee, local and from checks, but apart from the jump that From makes at once that test only looks at end positions, and I also want values from the middle of the tweens. A separate test keeps both readable.

In that test the x move and the rotation take 0.5 s and the y move takes 1 s, all with Ease::Linear. After 15 frames of 1/60 s, local x should be 2, local y 0.5 and local rotation 22.5, checked with a small tolerance. After 30 frames x and rotation must be exactly 3 and 45, while y is still under way. After 60 frames the local position must be exactly (3, -1, 5). The z of 5 shows that neither axis move touches z, and the different durations show that neither move overwrites the other's axis. I am relying on the local axis moves leaving the other coordinates live, as MoveX is documented to do for world x.

The exact-end promise deserves the same check with values that floats cannot hold exactly. By the end of the awkward-duration test, s is scaled by 0.9 and turned by 33.3 degrees, so it makes a good parent. A child under it moves to local x 0.7 in 0.35 s and turns to 12.3 degrees in 0.7 s. Both are over within 60 frames, and I compare them with EXPECT_EQ. If an implementation went through world space and back, rounding could well miss those values. No tween code has to change.

@@ -96,6 +96,13 @@
   EXPECT_EQ(o->Position(), Vec3(0.7f, -0.9f, 0.2f));
   EXPECT_EQ(s->LocalScale(), Vec3(0.9f, 0.9f, 0.9f));
   EXPECT_EQ(s->Rotation(), 33.3f);
+
+  Object* child = Object::Create("child", s);  // local values end exactly under an awkward parent too
+  Tweens::LocalMoveX(child, 0.7f, 0.35f);
+  Tweens::LocalRotate(child, 12.3f, 0.7f);
+  Frames(60);
+  EXPECT_EQ(child->LocalPosition().x, 0.7f);
+  EXPECT_EQ(child->LocalRotation(), 12.3f);
 }
 
 TEST_F(TweenTest, FirstMovesInTheFrameAfterItsCreationLikeAWait) {
@@ -149,6 +156,26 @@
   EXPECT_EQ(child->LocalPosition(), Vec3(-5, 0, 0));
   EXPECT_EQ(local->LocalPosition(), Vec3(3, -2, 0));
   EXPECT_EQ(from->Position(), Vec3(5, 5, 0));  // and tweens back to where it was
+}
+
+TEST_F(TweenTest, LocalAxisMovesAndLocalRotationDoNotDependOnTheParent) {
+  Object* parent = At(10, -4);
+  parent->SetRotation(90);
+  parent->SetLocalScale({2, 2, 1});
+  Object* child = Object::Create("child", parent);
+  child->SetLocalPosition({1, 1, 5});
+  Tweens::LocalMoveX(child, 3, 0.5f).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(child, -1, 1).SetEase(Ease::Linear);
+  Tweens::LocalRotate(child, 45, 0.5f).SetEase(Ease::Linear);
+  Frames(15);  // 0.25 s
+  EXPECT_NEAR(child->LocalPosition().x, 2.f, 1e-4f);
+  EXPECT_NEAR(child->LocalPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(child->LocalRotation(), 22.5f, 1e-3f);
+  Frames(15);  // x and the rotation end, y goes on
+  EXPECT_EQ(child->LocalPosition().x, 3.f);
+  EXPECT_EQ(child->LocalRotation(), 45.f);
+  Frames(30);
+  EXPECT_EQ(child->LocalPosition(), Vec3(3, -1, 5));
 }
 
 TEST_F(TweenTest, SingleAxisMovesRunTogetherOnOneObject) {
